The generated benchmark installation only ever links its programs to the system libraries through the ordinary import table. Real Windows programs also delay-load libraries and forward exports to them, so a benchmark run never measures a search reading those tables. Make the generated programs use some of the libraries in these two ways, including the older delay-load form with virtual addresses, and give the libraries such tables too, without naming a candidate there. Keep the choice of used and unused libraries as it is. An installation generated before this change must be written anew, not taken as complete.

Today `Program` knows two ways of using a library. It puts four names from `usage.imported` into `pe.imports`, and it scatters up to six entries of `usage.named` over the data section. The lists behind them come from the switch on `i % 10`, where the remainders 0 to 3 fall to the default case and become imports. No remainder leads to a delay import or to an export forwarder.

That is a gap in what the benchmark measures. A search that answers whether a library is still needed has to read the delay-import table and the export table as well as the import table. With the present files those two tables are absent from each generated PE image, so a slow path in reading them cannot show up in any timing. `testbuild::PeImage` already has `delayImports`, `delayByVirtualAddress` and `forwarders`, so the builder can produce what is needed and only the generator has to ask for it.

I take the new kinds of use out of the four remainders that are imports today. Remainders 0 and 1 stay with the import table, 2 becomes a delay import and 3 becomes the target of export forwarders. The remainders 4 to 9 keep their meaning, including the near misses at 8 and 9. The libraries meant to count as used therefore remain the same ones, and only the evidence for some of them changes.

The alternative is to keep one list of imports and let each program decide at random which table a name goes into. I reject it because the comment above the switch describes a scheme where each library is used in one way. If a library were imported by one program and delay-loaded by another, a search that missed delay imports would still find it, and the generated tree would hide the mistake.

The numbers work out well. With `kLibraries` at 400, there are 160 imported names today, and at four per program the list starts over after 40 programs. Under the new split there are 80 imported, 40 delayed and 40 forwarded names. If a program takes two, one and one of them, each of the three lists also starts over after 40 programs, so an installation needs no more programs than before to reach all of these libraries.

As an example, the first program today imports `libraries[0]` to `libraries[3]`, all through `pe.imports`. With the new lists it imports `libraries[0]` and `libraries[1]`, delay-loads `libraries[2]` and forwards to `libraries[3]`. The second program does the same with 10 and 11, then 12, then 13. Each program thus touches the same four libraries as before, by three tables instead of one.

A forwarder is stored as a module name without extension, a dot and a function name. For a library called `mscore32.dll`, `AddForwarders` yields `MSCORE32.Create`, `MSCORE32.Open`, `MSCORE32.Query` and `MSCORE32.Close`. I write several functions for one target because a module that forwards usually forwards more than one, and a search then meets the same module name repeatedly. The upper case follows what `Program` already does with its imports, while the delay imports keep the library's own spelling, so both spellings occur in the tables.

Older linkers wrote virtual addresses into the delay descriptors, and `PeImage` offers that as a flag. I set it for one program in four, using a counter in `Usage`: programs 3, 7, 11 and so on, counted from 0. Since the delayed list has 40 entries and 40 is divisible by 4, a given library is always delay-loaded in the same form. Ten of the 40 are thus found by that table only if the older form is understood.

I leave `pe32plus` alone. The system directory is meant to hold 32-bit libraries, and a 64-bit program would not load them, so a correct search might rightly ignore such a reference. Mixing that question in would make it unclear which libraries count as used, and that is a separate decision from exercising two more tables.

`Usage` now has a reference and a separate cursor for each list, and `Program` repeats the same loop with a modulo for both. Four lists would mean four cursors and four loops. I put the list and its position into a small `Rotation` class whose `Take` returns the next entries and wraps at the end. It keeps the present behaviour for an empty list, which simply yields nothing. It also holds its own copy of the entries, which is cheap for a few hundred short names.

The candidate libraries need the tables too, because they are PE files in the searched tree themselves. Today they import only `KERNEL32.dll` and `ntdll.dll`, and the comment says that they import only from outside the candidates. I keep that property: they delay-load `SHELL32.dll` and forward to `ntdll.dll`, neither of which the generator creates as a candidate. If they named each other, libraries that are meant to be unused would become used.

The marker is the part that is easy to overlook. `WriteGeneratedInstallation` returns at once when a file such as `complete-512MB` exists, and that name depends only on the size and the number of files. A machine with an older tree would keep measuring the old files while another one measures the new ones. I put a number for the make-up into the name, so that 512 megabytes gives `complete-v2-512MB`, and 2048 megabytes with 100000 files gives `complete-v2-2048MB-100000files`. The old marker no longer matches, the directory is emptied by the existing `remove_all`, and the tree is written once more.

The signature and the returned paths stay as they are, so the process benchmark and the search benchmark call the function as before. What they notice is one regeneration and different file contents, which means that timings from before and after should not be compared directly. The same size still always gives the same files, because neither the rotation nor the counter depends on anything but the order of the programs.

A test should generate a small tree with enough programs for a full round and pin down the outcome per remainder: 2 and 3 are found as used, 8 and 9 are not. It should also check that a directory holding only the old marker is written anew, and that a second call with the same size leaves the tree alone. Whether the search benchmark compares its results with a fixed number still has to be checked, though the set of used libraries is meant to stay the same.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/builders/exe_builders.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kLibraries = 400;
 constexpr std::size_t kLibraries16 = 20;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Part of the marker's name. To be raised whenever the same size gives other
+// files than before, so that an older installation is written anew.
+constexpr unsigned kMakeUp = 2;
 
 // Fast deterministic bytes.
 class Random {
@@ -118,28 +124,56 @@
   return out;
 }
 
+// Adds export forwarders for a few functions of library, which a forwarder
+// names without its extension.
+void AddForwarders(std::vector<std::string>& forwarders, const std::string& library) {
+  static const char* const kFunctions[] = {"Create", "Open", "Query", "Close"};
+  const std::string target = Upper(BaseName(library));
+  for (const char* function : kFunctions) forwarders.push_back(target + "." + function);
+}
+
+// Hands out the entries of a list in turn, starting over at its end.
+template <typename Entry>
+class Rotation {
+ public:
+  explicit Rotation(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  // The next count entries; none when the list is empty.
+  std::vector<Entry> Take(std::size_t count) {
+    std::vector<Entry> taken;
+    for (std::size_t n = 0; n < count && !entries_.empty(); ++n) {
+      taken.push_back(entries_[next_++ % entries_.size()]);
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
+
+// What the programs refer to, by the place where they do it.
 struct Usage {
-  const std::vector<std::string>& imported;
-  const std::vector<Bytes>& named;
-  std::size_t nextImport = 0;
-  std::size_t nextName = 0;
+  Rotation<std::string> imported;   // import table
+  Rotation<std::string> delayed;    // delay-import table
+  Rotation<std::string> forwarded;  // export forwarders
+  Rotation<Bytes> named;            // texts in the data
+  std::size_t programs = 0;         // made so far
 };
 
-// A program of about size bytes that imports four of the imported
-// libraries and names up to six of the named ones in its data.
+// A program of about size bytes that uses four libraries by its tables (two
+// imported, one delay-loaded, one that it forwards exports to) and names up
+// to six of the named ones in its data.
 Bytes Program(std::size_t size, Usage& usage, Random& random) {
   testbuild::PeImage pe;
   pe.imports = {"KERNEL32.dll", "USER32.dll"};
-  for (std::size_t n = 0; n < 4 && !usage.imported.empty(); ++n) {
-    pe.imports.push_back(Upper(usage.imported[usage.nextImport++ % usage.imported.size()]));
-  }
+  for (const std::string& name : usage.imported.Take(2)) pe.imports.push_back(Upper(name));
+  pe.delayImports = usage.delayed.Take(1);
+  // One program in four is as an older linker wrote it.
+  pe.delayByVirtualAddress = usage.programs++ % 4 == 3;
+  for (const std::string& name : usage.forwarded.Take(1)) AddForwarders(pe.forwarders, name);
   pe.code = ProgramBytes(size * 7 / 10, random);
   pe.data = ProgramBytes(size - pe.code.size(), random);
-  std::vector<Bytes> texts;
-  for (std::size_t n = 0; n < 6 && !usage.named.empty(); ++n) {
-    texts.push_back(usage.named[usage.nextName++ % usage.named.size()]);
-  }
-  Scatter(pe.data, texts, random);
+  Scatter(pe.data, usage.named.Take(6), random);
   return pe.Build();
 }
 
@@ -191,8 +225,9 @@
   const fs::path root = fs::path(directory) / "drive_c";
   GeneratedInstallation result{root.string(), (root / "windows" / "system32").string(),
                                (root / "windows" / "system").string()};
-  const fs::path marker = fs::path(directory) / ("complete-" + std::to_string(megabytes) + "MB" +
-                                                 (files > 0 ? "-" + std::to_string(files) + "files" : ""));
+  const std::string markerName = "complete-v" + std::to_string(kMakeUp) + "-" + std::to_string(megabytes) + "MB" +
+                                 (files > 0 ? "-" + std::to_string(files) + "files" : "");
+  const fs::path marker = fs::path(directory) / markerName;
   if (fs::exists(marker)) return result;
   std::error_code ignored;
   fs::remove_all(directory, ignored);
@@ -203,15 +238,18 @@
   const std::size_t budget = megabytes * kMegabyte;
   std::size_t written = 0;
 
-  // How the programs use the libraries: by the index modulo 10, 0 to 3 by
-  // import table, 4 by 8-bit name, 5 by UTF-16 name, 6 in a registry, 7 by
-  // base name alone, 8 and 9 not at all (only near misses name them).
-  std::vector<std::string> imported;
+  // How the programs use the libraries: by the index modulo 10, 0 and 1 by
+  // import table, 2 by delay-import table, 3 by export forwarders, 4 by
+  // 8-bit name, 5 by UTF-16 name, 6 in a registry, 7 by base name alone,
+  // 8 and 9 not at all (only near misses name them).
+  std::vector<std::string> imported, delayed, forwarded;
   std::vector<Bytes> named;
   std::vector<Bytes> registryNt, registry95;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     const std::string& name = libraries[i];
     switch (i % 10) {
+      case 2: delayed.push_back(name); break;
+      case 3: forwarded.push_back(name); break;
       case 4: named.push_back(testbuild::Ascii(i % 20 == 4 ? Upper(name) : name)); break;
       case 5: named.push_back(testbuild::Utf16(name)); break;
       case 6:
@@ -228,10 +266,13 @@
     }
   }
 
-  // The libraries themselves import only from outside the candidates.
+  // The libraries themselves import, delay-load and forward to only modules
+  // from outside the candidates.
   for (const std::string& name : libraries) {
     testbuild::PeImage pe;
     pe.imports = {"KERNEL32.dll", "ntdll.dll"};
+    pe.delayImports = {"SHELL32.dll"};
+    AddForwarders(pe.forwarders, "ntdll.dll");
     pe.code = ProgramBytes(16 * 1024 + random.Below(64 * 1024), random);
     pe.data = ProgramBytes(4096 + random.Below(16 * 1024), random);
     const Bytes bytes = pe.Build();
@@ -272,7 +313,7 @@
     Write(root / "windows" / ("prog16_" + std::to_string(k) + ".exe"), ne.Build());
   }
 
-  Usage usage{imported, named};
+  Usage usage{Rotation(imported), Rotation(delayed), Rotation(forwarded), Rotation(named)};
   if (files > 0) {
     const std::size_t count = libraries.size() + libraries16.size() + 2 + 5;
     WriteManyFiles(root, budget, files, written, count, usage, random);
